Renaming a song list to a name longer than 260 bytes cuts that name to 128 UTF-16 code units. Two sibling lists whose long names differ only after the cut therefore end up with the same name, and the renamed list's file is sent to the name its sibling already uses. When a name shortened by the cut matches a sibling's name, ignoring ASCII letter case, please store it with a number at the end, such as "(2)" or "(3)", still within 128 units. Short names, and names the cut leaves whole, should be stored as given.

SetName decides the stored name from its length alone. A name of at most 260 bytes is taken as it is, and a longer one goes through CutToUtf16Units with a limit of 128. The result is passed to ModifyFileName and then assigned to name. Nothing in that sequence looks at the other children of the parent, so the cut can turn two different names into one without anyone noticing.

The declaration of GetName describes a list's name as unique among its siblings, and a caller can normally guarantee that by checking before it renames. It cannot do so here, because it checks the long name it is about to pass, while the collision only appears in the shortened one. SetName is the place that discards the distinguishing part, so it is also the place that should restore a distinction.

Take a parent with two lists. The first is renamed to 299 letters "a" followed by "1", the second to 299 letters "a" followed by "2". Both names are 300 bytes, so both are over the limit, and today both lists are stored as 128 letters "a". With the change the first list still gets 128 letters "a", because no sibling has that name yet. The second gets 125 letters "a" followed by "(2)", which is again 128 units, and a third such sibling gets "(3)".

The consequence goes beyond two identical entries in a view. ModifyFileName receives the stored name so that the file follows the list, which means both lists point at the same file name under the same parent. Whether the rename then replaces the sibling's file or fails depends on the rename function and still has to be checked. Neither outcome is good, since a failed rename is not reported to the caller. The number therefore has to be chosen before ModifyFileName runs, and the same string must go to both the file and the field.

I considered refusing the rename, but SetName returns nothing, so a refusal would be silent and the list would keep its old name. I also considered numbering every duplicate, short ones included. That would alter names the caller passed deliberately and that are stored exactly today. Limiting the number to names the cut has really shortened keeps the new behaviour to the case where the caller could not have foreseen the clash.

That limit needs care, because being over 260 bytes does not always mean being shortened. In GB18030 a character can take four bytes and still be a single UTF-16 unit, so 66 such characters make 264 bytes but only 66 units. If the conversion handles them, the cut returns the same text. I compare the cut result with the input and return it untouched when they are equal, so such a name is treated like a short one and a duplicate of it remains the caller's choice.

The number must fit inside the existing limit and must not be added beyond it. For each mark I cut the long text again, to 128 minus the mark's length, and append the mark. The mark is plain ASCII, so its byte count is also its unit count. A ninth clash uses "(10)" and leaves 124 units for the text. CutToUtf16Units never splits a surrogate pair, so a cut that falls inside one yields a name one unit shorter, which is harmless.

The shape of the mark matters in GBK as well. A tilde is tempting, but its byte, 0x7E, is a valid GBK trail byte. If text that does not convert were cut right after a stray lead byte, the tilde could merge with that byte into another character. An opening parenthesis is 0x28, below the trail range that starts at 0x40, so it always remains a character of its own.

Because the names become file names, I compare them with ASCII letter case ignored. On a file system that ignores case, 128 letters "A" and 128 letters "a" would otherwise pass as different names and still share a file. The folding has to step over double-byte characters, since a trail byte can have the value of an uppercase letter. The fallback loop in CutToUtf16Units already contains that stepping rule, so I move it into a small helper and use it in both places. The loop's result does not change.

The siblings come straight from the parent's children member. GetChildrenVector would load child nodes on demand, and a rename should not trigger a load just to compare names. The list being renamed is left out of the comparison. Renaming it twice to the same long name therefore gives the same result while its siblings stay the same, and the number does not climb with each call.

The search for a free number always ends. Each number gives a different ending, so the candidates all differ from one another, and a finite set of siblings can only occupy that many of them. A list without a parent has no siblings to compare, so its cut is the same as today. A caller that names a list before attaching it gets the plain cut, and the comparison applies to a rename made once the parent is set.

Tests should pin down the pair of 300-byte names with the exact stored strings, and a third sibling that receives "(3)". They should also cover a sibling that differs only in letter case, a repeated rename that keeps its number, and a detached list that gets the plain 128-unit cut. Two short equal names should still both be stored as given. A case with a local path is worth adding too, to confirm that the file carries the numbered name and that the sibling's file is untouched.

@@ -199,6 +199,32 @@
 
 namespace {
 
+// A name of more GBK bytes than the first is cut to the second, in UTF-16 code
+// units.
+constexpr size_t kLongNameBytes = 260;
+constexpr size_t kCutNameUnits = 128;
+
+// The bytes of the GBK character at `i`: 2 for a whole double-byte one, else 1.
+size_t NameCharBytes(const std::string& text, size_t i) {
+    return IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                   IsGbkTrail(static_cast<unsigned char>(text[i + 1]))
+               ? 2
+               : 1;
+}
+
+// A GBK name with its ASCII letters in lower case: names become file names,
+// and a file system may take "A" and "a" for the same one. The trail byte of a
+// double-byte character can look like a letter and is left alone.
+std::string FoldNameLetters(std::string text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t bytes = NameCharBytes(text, i);
+        if (bytes == 1 && text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        i += bytes;
+    }
+    return text;
+}
+
 // The first `units` UTF-16 code units of a GBK text, back in GBK. A surrogate
 // pair is never split. Text that does not convert is cut by characters.
 std::string CutToUtf16Units(const std::string& text, size_t units) {
@@ -215,15 +241,25 @@
     }
     size_t i = 0, chars = 0;
     while (i < text.size() && chars < units) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsGbkLead(c) && i + 1 < text.size() &&
-            IsGbkTrail(static_cast<unsigned char>(text[i + 1])))
-            i += 2;
-        else
-            i += 1;
+        i += NameCharBytes(text, i);
         ++chars;
     }
     return text.substr(0, i);
+}
+
+// A long name cut to kCutNameUnits. When the cut makes it one of `taken` (names
+// folded by FoldNameLetters), it ends in "(2)", "(3)", ... within the same
+// length. A name the cut leaves whole is the caller's choice and stays.
+std::string CutLongName(const std::string& text, const std::unordered_set<std::string>& taken) {
+    std::string cut = CutToUtf16Units(text, kCutNameUnits);
+    if (cut == text) return cut;
+    // Every number gives another name, so at most taken.size() of them fail.
+    for (size_t number = 2; taken.count(FoldNameLetters(cut)) != 0; ++number) {
+        // "(" is no GBK trail byte: it cannot join a stray lead byte before it.
+        std::string mark = "(" + std::to_string(number) + ")";
+        cut = CutToUtf16Units(text, kCutNameUnits - mark.size()) + mark;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -231,7 +267,16 @@
 void CSongListBase::SetName(const std::string& newName) {
     // The name that will be stored is the one the files are renamed to, so
     // that the list still finds its file under a cut name.
-    std::string stored = newName.size() <= 260 ? newName : CutToUtf16Units(newName, 128);
+    std::string stored = newName;
+    if (newName.size() > kLongNameBytes) {
+        // Siblings as they stand in memory: a rename loads nothing.
+        std::unordered_set<std::string> taken;
+        if (parent) {
+            for (CSongListBase* sibling : parent->children)
+                if (sibling && sibling != this) taken.insert(FoldNameLetters(sibling->name));
+        }
+        stored = CutLongName(newName, taken);
+    }
     ModifyFileName(GetDepthIndex(), stored);
     name = stored;
 }
